When one of the save fault tests fails, its message is hard to act on. An unexpected failure is printed as a bare step number, a wrong step or a wrong order of calls appears without any step names, and a mismatch in the file's bytes does not say where it lies, although the files can be megabytes long. Make these messages readable: name the steps, say which write failed and with what system code, list the calls made beside those wanted, and give the first differing offset with both bytes. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. When a case should succeed and does not, the message is "step " followed by `static_cast<int>` of the `PatchStep`. The reader then has to open the enum and count enumerators to learn what failed. The system code and the index of the failed write are both in the `PatchFailure`, yet neither is printed.

The checks that compare steps directly are no better. `PatchStep` and `SaveStep` are scoped enums, which GoogleTest cannot convert to an integer, so it probably prints them as raw bytes. For `EXPECT_EQ(failure.Step, *c.Step)` that means two small byte dumps. For `EXPECT_EQ(steps.calls, want)` it means two lists of such dumps, and finding an extra `Flush` among them takes patience.

The comparison of the file's bytes has a different problem. GoogleTest prints only the first 32 elements of a long container, while the areas a save writes start at offsets above a million. If one written byte is wrong in a long file, both printed prefixes look identical and the message says only that the vectors differ. The useful fact is the offset of the first difference, and nothing computes it today.

The neatest-looking fix for the enums would be a `PrintTo` overload, as the file already has for `FaultCase`. That works for `FaultCase` because the struct lives in the same unnamed namespace as its overload. `PatchStep` belongs to `trovix` itself, and argument-dependent lookup does not look into an unnamed namespace nested there. Putting the overload in `trovix` proper would make it visible, but if other test files in the same binary print a `PatchStep` without it, the same GoogleTest template would have two meanings in one program. I prefer plain helper functions whose text is streamed into the assertions.

For `SaveStep` the support header already offers `SaveStepName`, so I use it. `PatchStep` has no such function in the headers this test includes, so a small switch in the unnamed namespace does the same job in the same style, including the "?" after the switch. `FailureText` builds on it and adds the system code. For a failed write it also appends the position in the plan, counted from 1, so that `WriteIndex` 2 reads as Write3.

As an example, take a save that should succeed but fails at its close with system code 5. The present message is "step 6", because `Close` is the seventh enumerator of `PatchStep`. The new message is "failed at Close, system code 5". If the third write fails with the same code instead, the present message is "step 4", whichever write it was, and the new one is "failed at Write3, system code 5".

For the bytes I use the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form would read past a shorter expected vector. If the file holds 1, 2, 3 and 1, 2, 4 was expected, the text is "first difference at offset 2: 3, expected 4". If the file holds only 1, 2 while 1, 2, 0 was expected, the file's side has no byte at offset 2, and the text says "the end" in its place. That case matters here, since leaving a file at the wrong length is one of the faults these tests look for.

I keep each comparison on the values themselves and do not compare the generated strings. Comparing strings would make the name functions part of the check, and two enumerators that shared a name by mistake would then pass as equal. With the text only streamed, a wrong name can mislead a reader but cannot turn a failure into a pass. GoogleTest also evaluates the streamed operands only when the assertion fails, so passing cases do not scan the bytes a second time to find a difference.

Two assertions need a little more than a message. The usual save is asserted directly on the temporary that `ApplyPatchPlanWith` returns, so its failure is gone by the time a message could use it. I hold the result in a local and assert `Succeeded()`, which is what the explicit conversion to `bool` returns anyway. That loop also runs once for a long file and once for a growing one, so its success assertion should carry the same "growing" or "long" label that the call comparison already has. The expected bytes likewise need a local, so that the check and its message use the same vector.

No new test case is needed, because no behaviour of the save is in question and the set of conditions checked stays as it is. What has to hold is that every assertion still compares the same values as before. The way to try the texts is to change an expectation locally for a moment, for instance by leaving the final `Close` out of `want`, and to read whether the "made" and "want" lines show the difference at a glance.

@@ -5,6 +5,7 @@
 // is then reported), and it holds exactly the original bytes plus the writes made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
+
+const char* PatchStepName(PatchStep step) {
+    switch (step) {
+    case PatchStep::Path: return "Path";
+    case PatchStep::Open: return "Open";
+    case PatchStep::Read: return "Read";
+    case PatchStep::Writable: return "Writable";
+    case PatchStep::Write: return "Write";
+    case PatchStep::Flush: return "Flush";
+    case PatchStep::Close: return "Close";
+    }
+    return "?";
+}
+
+// A failure in words, for a failed check; a write is counted from 1, as in the cases' names.
+std::string FailureText(const std::optional<PatchFailure>& failure) {
+    if (!failure) return "no failure";
+    std::string text = std::string("failed at ") + PatchStepName(failure->Step);
+    if (failure->Step == PatchStep::Write) text += std::to_string(failure->WriteIndex + 1);
+    return text + ", system code " + std::to_string(failure->Error.SystemCode);
+}
+
+// The calls made and the calls wanted, by name and one above the other.
+std::string CallsText(const std::vector<SaveStep>& made, const std::vector<SaveStep>& want) {
+    std::string text = "made:";
+    for (const SaveStep step : made) text += std::string(" ") + SaveStepName(step);
+    text += "\nwant:";
+    for (const SaveStep step : want) text += std::string(" ") + SaveStepName(step);
+    return text;
+}
+
+// Where a file first differs from the expected one: a failed check prints only the start of each.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    const auto byteAt = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": " + byteAt(a, actual.end()) +
+           ", expected " + byteAt(e, expected.end());
+}
 
 bool Grows(std::uint64_t length, std::size_t made) {
     for (std::size_t i = 0; i < made; ++i)
@@ -130,11 +170,11 @@
     }
 
     if (!c.Step) {
-        ASSERT_TRUE(result.Succeeded()) << "step " << static_cast<int>(result.Failure()->Step);
+        ASSERT_TRUE(result.Succeeded()) << FailureText(result.Failure());
     } else {
-        ASSERT_FALSE(result.Succeeded());
+        ASSERT_FALSE(result.Succeeded()) << "no failure, expected one at " << PatchStepName(*c.Step);
         const PatchFailure& failure = *result.Failure();
-        EXPECT_EQ(failure.Step, *c.Step);
+        EXPECT_EQ(failure.Step, *c.Step) << FailureText(failure) << ", expected at " << PatchStepName(*c.Step);
         EXPECT_EQ(failure.Error.Reason, FailureReason::Other);
         EXPECT_EQ(failure.Error.SystemCode, InjectedCode);
         EXPECT_EQ(failure.LengthRestored, c.LengthRestored);
@@ -154,7 +194,8 @@
     if (cutBack) {
         EXPECT_EQ(after.size(), original.size()) << "a failure left the file longer";
     }
-    EXPECT_EQ(after, ExpectedBytes(original, c.Made, cutBack));
+    const Bytes expected = ExpectedBytes(original, c.Made, cutBack);
+    EXPECT_EQ(after, expected) << DifferenceText(after, expected);
     // Only the save's own file: nothing else appears beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -171,11 +212,11 @@
     FaultPlan steps({});
     const auto saved = detail::VisitFileWith(FaultyOpener(steps), path.native(),
                                              {.Kind = VisitKind::Save, .Plan = StartupPlan, .Decide = {}});
-    ASSERT_TRUE(saved.Succeeded());
+    ASSERT_TRUE(saved.Succeeded()) << FailureText(saved.Failure);
     std::vector<SaveStep> want{SaveStep::Open, SaveStep::Read, SaveStep::Read, SaveStep::Read};
     want.insert(want.end(), StartupPlan.size(), SaveStep::Write);
     want.push_back(SaveStep::Close);
-    EXPECT_EQ(steps.calls, want);
+    EXPECT_EQ(steps.calls, want) << CallsText(steps.calls, want);
 }
 
 // The usual save, on a file already longer than the areas: one open, the seven writes and the
@@ -188,11 +229,12 @@
     for (const bool grows : {false, true}) {
         WriteFileBytes(path, Bytes(grows ? 100 : FullLength, 0xAA));
         FaultPlan steps({});
-        ASSERT_TRUE(detail::ApplyPatchPlanWith(FaultyOpener(steps), path.native(), StartupPlan));
+        const PatchResult saved = detail::ApplyPatchPlanWith(FaultyOpener(steps), path.native(), StartupPlan);
+        ASSERT_TRUE(saved.Succeeded()) << (grows ? "growing" : "long") << ": " << FailureText(saved.Failure());
         std::vector<SaveStep> want = expected;
         if (grows) want.push_back(SaveStep::Flush);
         want.push_back(SaveStep::Close);
-        EXPECT_EQ(steps.calls, want) << (grows ? "growing" : "long");
+        EXPECT_EQ(steps.calls, want) << (grows ? "growing" : "long") << "\n" << CallsText(steps.calls, want);
     }
 }
 
